The tests of the window's commands leave much of what those commands promise unchecked. Nothing checks stepping through the screens of one tape, browsing files that were opened together, copying in each display mode, a GIF made from a screen without FLASH, or the refusal to write over the open file through a link. Browsing, the recent-files list, zoom limits, full screen and the dialogs' starting folder also lack their less common cases. Please cover these, keeping every existing check, so that a regression in these paths fails a test instead of reaching users.

The commands of this window have more reach than their tests follow. Most behaviour is promised in the comments of the headers, and for several promises no test would notice if they broke. My aim is to go through the commands one by one and pin down the promised cases that are still open, without changing any check that stands today.

Folder browsing is the simplest example. From `pic3.scr`, a name that does not exist in the folder, the present lines check that step 1 gives `pic10.scr` and step -1 gives `pic2.scr`. An implementation that treated any positive step as 1 would pass both. With the new lines, step -2 from the same name must give `Pic1.scr` and step 2 must give an empty string, because only `pic10.scr` follows. I also walk the whole list from each end, and one place past it.

The listing count is next. The present lines show one more listing after `a3.scr` disappears, but they stay in one folder. `TFolderBrowser` remembers a single folder, so a second folder should cost one listing for any number of steps, and the return to the first should cost another. I take the count just before leaving and compare against that, so the new checks do not depend on how many listings the earlier lines caused. No event loop runs in between, so a late change report from the system should not disturb the count.

For browsing in the window, the header says that Left and Right browse from the picture, and there are actions for the next and previous file. I move through three files with a mix of both, so each route has to continue from where the other one stopped. At the first file I call `BrowseFile(-1)` and expect a message on the status line with the same file still shown. I check only that the message is not empty, since its wording for that direction is not something I should guess.

`OpenFiles` promises that Page Down and Page Up go through the named files rather than the folder. The test therefore needs a file in the folder that was not named. I write `o1.scr`, `o2.scr` and `o3.scr` and open only the first and the third. If browsing fell back to the folder, Page Down would show `o2.scr`, so expecting `o3.scr` separates the two behaviours.

A tape with several screens has its own pair of actions. Loading such a tape normally asks the picker, which is a modal dialog, so I use `BrowseTo`, which shows a screen without asking. I check the screen number, the bytes and the tape name after each step. Checking the number alone would miss a counter that moves while the picture stays. A request for screen 9 of two should show the last one, as the slots' comment says. A small helper builds the tape, with a code header named `ONE` or `TWO` before each screen.

The actions are triggered directly here, not through Alt and the page keys. Their shortcuts are a separate question from what they do, and a direct trigger does not depend on which widget has the focus on the offscreen display.

The recent-files list gets a test of its own class. The visible check on `TRecentFiles` covers only the constructor with blanks and repeats. `Add` and `Remove` have rules worth testing without a window: re-adding a listed file must not push another off, while a new eleventh file must push off the oldest. After ten additions, adding `/r/1.scr` again leaves `/r/2.scr` last, and adding `/r/new.scr` then drops `/r/2.scr` and leaves `/r/3.scr` last.

For the clipboard, I loop over all the modes up to `ModeCount`. In each mode I set it, confirm that `Mode` reports it, copy, and compare with the first FLASH phase of what `DeriveMode` gives. This covers the variants and the monochrome forms together. I leave the GIF part of the clipboard out of this loop, because it is not clear from the interface whether the animation depends on the loaded screen or on the derived one when a mode changes the attributes.

The export side has two gaps that suit direct calls better than the window. `FlashGifBytes` promises one still frame for a screen without FLASH. I write that GIF at zoom 2 and let `Identify` list it. With the format `%W %H\n`, one frame gives the single line `512 384`, and a second frame would add another line. The pixels are then read back and compared with the rendered screen.

`WriteNewFile` promises to replace other files whole, yet to refuse the source under any name or link. I overwrite a three-byte file with a full screen, then try both the source path and a symbolic link to it, and check after each attempt that the source still has its bytes. I expect any exception rather than one particular type, because that type's declaration would need a header I would have to guess at. The folder listing at the end confirms that no temporary file stays behind.

Zoom has limits at both ends. Today a notch down takes the zoom from 300 to 200, and Ctrl+0 then gives 400. In the new lines, one more notch down at 200 must still give 200. A half notch of 60 leaves it at 200 and a second one brings it to 300, and Ctrl with minus and plus goes to 200 and back to 300. After Ctrl+0 gives 400, neither a further notch nor a request for factor 9 may go beyond it. The Ctrl+0 check itself stays, and it now starts from 300 instead of 200.

The last two places extend existing tests at their end. Full screen is left once by Escape, and the restored picture sits at 160, 80 with a size of 512 by 384. I enter and leave again through the action and expect the same rectangle, which would catch a layout that drifts on the second round. For the dialogs' starting folder, a screen loaded from a second folder must move the start there, and a three-byte text file from a third folder, which shows nothing, must not.

An alternative would be to put all of this into one long test of its own. I prefer to keep each case beside the command it belongs to, so that a failure names the command, and to add to an existing test only where its state is exactly the starting point I need. Two points rest on inference from the interface: that a half notch is kept for the next wheel event, and that `SetMode` brings the controls along so that `Mode` agrees. Both still have to be confirmed by running the suite.

@@ -70,6 +70,12 @@
   Bytes screen = PatternScreen(seed);
   for (std::size_t i = 6144; i < 6912; i += 7) screen[i] = 0x8A;
   return screen;
+}
+
+// A tape of two screens, each behind a code header with its name.
+Bytes TwoScreenTape(const Bytes& first, const Bytes& second) {
+  return Join({TapeBlock(0, Header(3, "ONE")), TapeBlock(0xFF, first), TapeBlock(0, Header(3, "TWO")),
+               TapeBlock(0xFF, second)});
 }
 
 using CommandsTest = MainFormTest;
@@ -96,6 +102,14 @@
   EXPECT_EQ(NeighbourFile(folder.Path("pic3.scr"), 1), folder.Path("pic10.scr"));
   EXPECT_EQ(NeighbourFile(folder.Path("pic3.scr"), -1), folder.Path("pic2.scr"));
   EXPECT_EQ(NeighbourFile(folder.Path("notes.txt"), 1), folder.Path("Pic1.scr"));
+  // Longer steps count places in the same order and end where the list does.
+  EXPECT_EQ(NeighbourFile(folder.Path("b.scr"), 2), folder.Path("Pic1.scr"));
+  EXPECT_EQ(NeighbourFile(folder.Path("b.scr"), 4), folder.Path("pic10.scr"));
+  EXPECT_EQ(NeighbourFile(folder.Path("b.scr"), 5), QString());
+  EXPECT_EQ(NeighbourFile(folder.Path("pic10.scr"), -4), folder.Path("b.scr"));
+  EXPECT_EQ(NeighbourFile(folder.Path("pic10.scr"), -5), QString());
+  EXPECT_EQ(NeighbourFile(folder.Path("pic3.scr"), -2), folder.Path("Pic1.scr"));
+  EXPECT_EQ(NeighbourFile(folder.Path("pic3.scr"), 2), QString());
 }
 
 // Browsing keeps the folder's listing: listed once for any number of steps,
@@ -119,6 +133,17 @@
   EXPECT_EQ(browser.Neighbour(folder.Path("a2b.scr"), 1), folder.Path("a4.scr"));
   EXPECT_EQ(browser.Listings(), listed + 1);
   EXPECT_EQ(browser.Neighbour(folder.Path("a4.scr"), 1), QString());
+
+  // Another folder is another visit: listed once on arrival, and the first
+  // folder once more on the way back.
+  TFolder other;
+  for (const char* name : {"b1.scr", "b2.scr", "b3.scr"}) other.Write(name, Bytes(1));
+  const int before = browser.Listings();
+  EXPECT_EQ(browser.Neighbour(other.Path("b1.scr"), 1), other.Path("b2.scr"));
+  EXPECT_EQ(browser.Neighbour(other.Path("b2.scr"), 1), other.Path("b3.scr"));
+  EXPECT_EQ(browser.Listings(), before + 1);
+  EXPECT_EQ(browser.Neighbour(folder.Path("a1.scr"), 1), folder.Path("a2.scr"));
+  EXPECT_EQ(browser.Listings(), before + 2);
 }
 
 TEST_F(CommandsTest, PageDownAndUpBrowseTheFolderPastDamagedFiles) {
@@ -151,6 +176,55 @@
   EXPECT_EQ(Form->Slots().Slot(1).Data, a);
 }
 
+TEST_F(CommandsTest, ArrowsAndActionsBrowseTheFolderToo) {
+  for (int i = 1; i <= 3; ++i) Folder.Write(QString("n%1.scr").arg(i), PatternScreen(uint8_t(i)));
+  Form->LoadFile(Folder.Path("n1.scr"));
+  QTest::keyClick(Form->SCR, Qt::Key_Right);
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("n2.scr"));
+  Form->NextFileAction->trigger();
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("n3.scr"));
+  QTest::keyClick(Form->SCR, Qt::Key_Left);
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("n2.scr"));
+  Form->PreviousFileAction->trigger();
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("n1.scr"));
+  // Nothing before the first: the status line says so and the screen stays.
+  Form->BrowseFile(-1);
+  EXPECT_FALSE(Form->StatusLine->Message().isEmpty());
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("n1.scr"));
+}
+
+TEST_F(CommandsTest, FilesOpenedTogetherAreBrowsedInsteadOfTheFolder) {
+  for (int i = 1; i <= 3; ++i) Folder.Write(QString("o%1.scr").arg(i), PatternScreen(uint8_t(i)));
+  Form->OpenFiles({Folder.Path("o1.scr"), Folder.Path("o3.scr")});
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("o1.scr"));
+  // o2.scr lies between them in the folder but was not named.
+  QTest::keyClick(Form->SCR, Qt::Key_PageDown);
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("o3.scr"));
+  QTest::keyClick(Form->SCR, Qt::Key_PageUp);
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, Folder.Std("o1.scr"));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(CommandsTest, TheScreenActionsStepThroughATape) {
+  const Bytes one = PatternScreen(1), two = PatternScreen(2);
+  const QString tape = Folder.Write("two.tap", TwoScreenTape(one, two));
+  Form->BrowseTo(tape);
+  ASSERT_EQ(Form->Slots().ScreenTotal(), 2);
+  EXPECT_EQ(Form->Slots().ScreenNumber(), 1);
+  EXPECT_EQ(Form->Slots().Slot(1).Data, one);
+  Form->NextScreenAction->trigger();
+  EXPECT_EQ(Form->Slots().ScreenNumber(), 2);
+  EXPECT_EQ(Form->Slots().Slot(1).Data, two);
+  EXPECT_EQ(SpeccyNameText(Form->Slots().SpeccyName()), "TWO       ");
+  Form->PreviousScreenAction->trigger();
+  EXPECT_EQ(Form->Slots().ScreenNumber(), 1);
+  EXPECT_EQ(Form->Slots().Slot(1).Data, one);
+  EXPECT_EQ(SpeccyNameText(Form->Slots().SpeccyName()), "ONE       ");
+  // A number past the last screen shows the last.
+  Form->BrowseTo(tape, 9);
+  EXPECT_EQ(Form->Slots().ScreenNumber(), 2);
+}
+
 TEST_F(CommandsTest, RecentFilesKeepTheTenNewestAndReopen) {
   QStringList stored;
   Form.reset();
@@ -189,6 +263,27 @@
   EXPECT_EQ(ReadRecentFiles(TSettingsStore(folder.Path("tessel.conf"))), QStringList{"/c/4.scr"});
   // A hand-edited list with blanks and repeats reads as the files it names, once each.
   EXPECT_EQ(TRecentFiles({"/x.scr", "", "/x.scr", "/y.scr"}).Files(), QStringList({"/x.scr", "/y.scr"}));
+}
+
+TEST(RecentFilesList, AddPutsFirstAndRemoveTakesOut) {
+  TRecentFiles recent;
+  for (int i = 1; i <= TRecentFiles::MaxCount; ++i) recent.Add(QString("/r/%1.scr").arg(i));
+  ASSERT_EQ(recent.Files().size(), 10);
+  EXPECT_EQ(recent.Files().first(), "/r/10.scr");
+  // A file listed already moves up and pushes no other off.
+  recent.Add("/r/1.scr");
+  ASSERT_EQ(recent.Files().size(), 10);
+  EXPECT_EQ(recent.Files().first(), "/r/1.scr");
+  EXPECT_EQ(recent.Files().last(), "/r/2.scr");
+  // An eleventh takes the place of the oldest.
+  recent.Add("/r/new.scr");
+  ASSERT_EQ(recent.Files().size(), 10);
+  EXPECT_EQ(recent.Files().first(), "/r/new.scr");
+  EXPECT_EQ(recent.Files().last(), "/r/3.scr");
+  recent.Remove("/r/new.scr");
+  recent.Remove("/r/never-listed.scr");
+  ASSERT_EQ(recent.Files().size(), 9);
+  EXPECT_EQ(recent.Files().first(), "/r/1.scr");
 }
 
 TEST_F(CommandsTest, ThePictureMenuHoldsTheCommands) {
@@ -240,6 +335,20 @@
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/gif"));
 }
 
+// The variants and the monochrome forms are copied as they show, too.
+TEST_F(CommandsTest, CopyTakesEveryDisplayMode) {
+  const Bytes screen = PatternScreen(11);
+  LoadScreen("modes.scr", screen);
+  for (int mode = 1; mode <= ModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Form->SetMode(mode);
+    EXPECT_EQ(Form->Mode(), mode);
+    Form->CopyPicture();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), FrameImage(Rendered(DeriveMode(screen, mode), 0)));
+  }
+}
+
 TEST_F(CommandsTest, ExportPngAtTheChosenZoomReadsBackPixelForPixel) {
   const Bytes screen = FlashScreen(3);
   LoadScreen("rose.scr", screen);
@@ -269,6 +378,34 @@
   EXPECT_EQ(Identify(out, "%W %H %T\n"), "512 384 32\n512 384 32\n");
   EXPECT_EQ(ReadBack(out, 0), ZoomedRgb(Rendered(screen, 0), 2));
   EXPECT_EQ(ReadBack(out, 1), ZoomedRgb(Rendered(screen, 1), 2));
+}
+
+TEST(ScreenExport, AGifWithoutFlashIsOneStillFrame) {
+  TFolder folder;
+  const Bytes screen = Screen(0x0F, 0x38);
+  const QString out = folder.Path("still.gif");
+  WriteBytes(out, FlashGifBytes(screen, 2));
+  EXPECT_EQ(Identify(out, "%W %H\n"), "512 384\n");  // a line per frame
+  EXPECT_EQ(ReadBack(out, 0), ZoomedRgb(Rendered(screen, 0), 2));
+}
+
+TEST(ScreenExport, WriteNewFileReplacesOtherFilesButNotTheSource) {
+  TFolder folder;
+  const Bytes shown = PatternScreen(14), written = PatternScreen(15);
+  const QString source = folder.Write("open.scr", shown);
+  const QString copy = folder.Write("copy.scr", Bytes(3, 1));
+  WriteNewFile(copy, written, source);
+  EXPECT_EQ(ReadBytes(copy), written);
+  // The source by its own name and through a link: refused, untouched.
+  std::filesystem::create_symlink(folder.Std("open.scr"), folder.Std("alias.scr"));
+  for (const QString& target : {source, folder.Path("alias.scr")}) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_ANY_THROW(WriteNewFile(target, written, source));
+    EXPECT_EQ(ReadBytes(source), shown);
+  }
+  // No temporary file stays beside them.
+  EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"alias.scr", "copy.scr", "open.scr"}));
 }
 
 TEST_F(CommandsTest, SaveScreenAsWritesANewScrOrTapAndNeverTheOpenFile) {
@@ -334,8 +471,27 @@
   EXPECT_EQ(Form->SCR->Zoom(), 300);
   wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(Form->SCR->Zoom(), 200);
+  // x2 is the least: a further notch down changes nothing.
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 200);
+  // Two half notches make one step.
+  wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 200);
+  wheel(60, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 300);
+  // Ctrl with - and + steps the same way.
+  QTest::keyClick(Form->SCR, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 200);
+  QTest::keyClick(Form->SCR, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 300);
   // Ctrl+0: the largest zoom whose window fits the 1920 x 1080 screen.
   QTest::keyClick(Form->SCR, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 400);
+  // Neither a notch nor a larger factor goes beyond it.
+  EXPECT_EQ(Form->LargestZoom(), 4);
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(Form->SCR->Zoom(), 400);
+  Form->ZoomWindow(9);
   EXPECT_EQ(Form->SCR->Zoom(), 400);
   // Enter in the name box opens what was typed.
   const QString other = Folder.Write("typed.scr", PatternScreen(7));
@@ -373,6 +529,14 @@
   EXPECT_FALSE(Form->CodeLbl->isHidden());
   EXPECT_TRUE(Form->Panel1->isHidden());
   EXPECT_EQ(Form->SCR->geometry(), QRect(160, 80, 512, 384));
+  // The action enters and leaves as well, and the second round ends in the same place.
+  Form->FullScreenAction->trigger();
+  EXPECT_TRUE(Form->IsFullScreen());
+  EXPECT_EQ(Form->SCR->geometry(), Form->rect());
+  Form->FullScreenAction->trigger();
+  EXPECT_FALSE(Form->IsFullScreen());
+  EXPECT_TRUE(Form->SaveBtn->isVisible());
+  EXPECT_EQ(Form->SCR->geometry(), QRect(160, 80, 512, 384));
 }
 
 TEST_F(CommandsTest, TabEntersTheModeGroupAtTheCheckedRadio) {
@@ -427,6 +591,13 @@
   });
   Form->OpenAction->trigger();
   EXPECT_EQ(started, Folder.Path(""));
+  // A screen from another folder moves the start there; a file that shows
+  // nothing leaves it where it is.
+  TFolder other, third;
+  Form->LoadFile(other.Write("e.scr", PatternScreen(11)));
+  EXPECT_EQ(Form->DialogStartFolder(), other.Path("") + "/");
+  Form->LoadFile(third.Write("g.txt", Bytes(3, 1)));
+  EXPECT_EQ(Form->DialogStartFolder(), other.Path("") + "/");
 }
 
 }  // namespace
